The RloginInput table only ever sends one window message, of 25 rows by 80 columns. A reader that dropped the high bytes or kept the first size would still pass. Cover sizes above 255 and a second message replacing the first, in any split.

The loop compares `rows` with 25 and `columns` with 80 as fixed numbers, so a table row that sets `window` can only carry the size in `kWindow`. Both high bytes in `kWindow` are zero. A decoder that read only the low bytes would still get 0x19 and 0x50, that is 25 and 80, and pass. The header also promises that `window()` gives the last size the client sent, and a single message per input cannot tell the last from the first.

I put the expected size into `InputCase`, with 25 and 80 as default values. Rows that use `kWindow` then stay as they are, and rows without a window have nothing to fill in. A separate test for resizing would be possible, but it would need its own loop over piece sizes. The table already has that loop, and splits matter here because a push can end inside either message.

The new message, `kWide`, carries 0x0102 and 0x012c, so 258 rows and 300 columns. A reader that ignored high bytes would report 2 and 44 and fail. Its pixel bytes are nonzero, so the table no longer relies on zero padding after the size. `kWindow + "a" + kWide` must give the key `a` and the size 258 by 300, whereas the fixed comparison would demand 25 by 80 for that same input. `kWide + kWindow` must give no keys and 25 by 80. Having both orders rules out a reader that keeps the first size as well as one that keeps the largest.

With pieces of 1000 both messages arrive in one push, so the second must be found after the first within the same call. The two size checks also get `where` in their failure text, because a mismatch now has to name its row and piece size. These expectations follow from the header's description of the twelve bytes and of `window()`, so the decoder itself should need no change.

@@ -80,11 +80,18 @@
 // as keys.
 const std::string kWindow = "\xff\xffss\x00\x19\x00\x50\x00\x00\x00\x00"s;
 
+// A size that needs both bytes of each number: 0x0102 is 258 rows and 0x012c is 300 columns. The
+// pixel numbers are not zero here, and they must not come out as keys either.
+const std::string kWide = "\xff\xffss\x01\x02\x01\x2c\x09\x60\x0c\x80"s;
+
 struct InputCase {
     const char *what;
     std::string in;
     std::string keys;
     bool window;
+    // The size expected when window is set; the defaults are the size in kWindow.
+    int rows = 25;
+    int columns = 80;
 };
 
 // Literals are broken after \xff where a or b follows, as those letters would be read as more hex
@@ -97,6 +104,9 @@
     {"lone FF kept", "\xff" "a\xff\xff" "b", "\xff" "a\xff\xff" "b", false},
     {"FF before a window", "\xff" + kWindow + "c", "\xff" "c", true},
     {"look-alike", "\xff\xffsx", "\xff\xffsx", false},
+    // The size sent last counts, whether it is the larger or the smaller one.
+    {"larger window later", kWindow + "a" + kWide, "a", true, 258, 300},
+    {"smaller window later", kWide + kWindow, "", true},
 };
 
 TEST(RloginInput, TakesOutWindowMessagesInAnySplit)
@@ -112,8 +122,8 @@
             // Asserted, not just expected, because the lines below dereference the window.
             ASSERT_EQ(input.window().has_value(), c.window) << where;
             if (c.window) {
-                EXPECT_EQ(input.window()->rows, 25);
-                EXPECT_EQ(input.window()->columns, 80);
+                EXPECT_EQ(input.window()->rows, c.rows) << where;
+                EXPECT_EQ(input.window()->columns, c.columns) << where;
             }
         }
     }
